The page-image tests leave much of what a reader sees on screen unchecked. Nothing looks at where marks land in the image, at colour, or at pages with a rotation. Scale limits are tested only on the size calculation, not on a drawn image. A document that is changed, undone or closed is never requested again, and none is closed or replaced while its own page is being drawn. In the address cases, scale and smoothing are not compared. Please cover these, along with refusals when the engine cannot load, so that regressions show up here.

The gap shows first in the address table. After a successful read, the loop compares `p.doc` and `p.p` and stops there, although a `PeticionPagina` also carries `esc` and `suave`. If the parser leaked one key into another, for instance by dropping `esc` when it stands before `doc`, this loop would not notice. I compare both remaining fields and add a row whose keys come in the reverse of the usual order.

With `suave=0&esc=2&p=4&doc=1`, the present checks would accept any result with `doc` 1 and `p` 4. Under the new lines the same address must also give `esc` 2 and `suave` false. The existing successful rows give neither key, so they now state the defaults as well: scale 1 and smoothing on.

I also add refusals that mirror ones already in the table: `p=0` alone, an empty `doc`, a bare plus sign as `doc`, and a negative `p`. In the scale table, the row `&suave=0&suave=1` already shows the last value winning for smoothing. I add the opposite order, a repeated `esc`, and one row that sets both keys. I leave out a repeated key whose last value is malformed, because nothing I know of the program settles which value should apply there.

The size table gains further rows at its exact limits, 0.05 and 12, which are more telling than values well outside them. It also gets minus infinity, which is not finite and so counts as scale 1. The landscape page of 792 × 612 must mirror the portrait result, giving 7195 × 5560. The long strip of 14400 × 100 at scale 12 would be 172800 × 1200, about 207 million pixels. Reducing it to 40 million multiplies both sides by roughly 0.4392, which gives 75895 × 527, or 39,996,665 pixels. That stays inside the margin checked at the end of the loop.

The larger need is on the drawn image. Correct dimensions and a dark pixel somewhere would still pass if the page were mirrored, turned the wrong way, or had red and blue exchanged. The exchange is a realistic mistake, since PDFium bitmaps usually store blue first while PNG stores red first. I therefore want a page whose correct picture I can state pixel by pixel.

The page is 40 × 20 points, with a red rectangle in the lower left quarter and a blue one in the upper right quarter. At scale 2 the unrotated image is 80 × 40, and I sample the centre of each quarter, far from any smoothed edge. Read from the top left, the quarters must be white, blue, red and white. With a rotation of 90 the image is 40 × 80 and the quarters become red, white, white and blue, because the turn is clockwise. The values for 180 and 270 follow in the same way. This single table pins the vertical axis, the channel order, the rotation and the exchange of sides.

That page needs its own content stream. `pagina_lenta` already builds one by replacing `/Contents` through `con_objetos`, so I move that step into a helper, `pagina_con`, which also accepts page options, and let `pagina_lenta` call it. The alternative is to repeat the same lambda in the new test, but then two copies of the same fixture would have to agree. The slow page keeps its default dimensions and its content, so what it checks does not move.

Two more helpers keep the new tests short. `dibujar` requests an image, expects status 200 and decodes the PNG, while `pixel` returns the channel values at one position. The smoothing test decoded whatever body arrived without looking at the status, so it now goes through `dibujar` and reports an engine error with its own text. Its address is the same as before. I do not use `dibujar` where the raw bytes matter, because decoding would hide a difference in encoding.

Scale limits also need to be checked through a request, since the size function can be right while the drawing ignores it. A page of 100 × 60 gives 5 × 3 for `esc=0.01` and for `esc=-2`, 1200 × 720 for `esc=99`, and 100 × 60 when the scale is absent or is not a number. I choose a small page on purpose, so that the upper limit does not mean drawing and compressing tens of millions of pixels.

Next comes the life of a document. A request names only an id, so it must see whatever version is current when it is served. I draw page 1 of a two-page document, replace the document with a single page of 300 × 150, and expect the new dimensions even when the address still says `rev=1`. Asking for `p=1` must now answer 500 with "la página 2 no existe (el documento tiene 1)". After undo, the same request must give the first PNG byte for byte, and after closing it must say that no document with that id is open.

The delicate case is closing or replacing the document whose page is being drawn. `Motor::Dibujo` promises that such a document stays alive until the drawing ends, because PDFium still reads from it. A regression there would be a use of freed memory or an image of the wrong version. I expect the drawing in progress to finish with the same bytes as an undisturbed one, and the following request to see the new state: an error after closing, or the 200 × 100 page after replacing.

Timing needs care here. Commands run before waiting images, so a close sent too early would be served first and the image would rightly answer 500. A sleep would make the result depend on the load of the machine. Instead I use the `soltada` callback, which the engine consults when the request's turn comes: its first call fulfils a promise, and the test sends its command only after that. I infer that it is not asked earlier, while the request is being queued, which fits its purpose of telling whether the image is still wanted. If the drawing finishes before the command arrives, every expectation still holds, so a fast machine cannot make the test fail.

Refusals belong to the parser and need no engine. The present check covers an unknown path answered before the call returns, but only its status. I turn it into a small table that adds a request without `p`, compares the text, and counts the answers so that a second one during the call would show. In the test where PDFium cannot be loaded, I repeat both refusals through `pedir`, which must still give 404 and 400 rather than the engine's failure.

The new drawing tests stand before the one that sets `PLUMARA_PDFIUM`, because that variable remains set for the rest of the process and any engine started afterwards would probably fail to load. Apart from `<array>` and `<atomic>`, no further header is needed. No existing expectation is relaxed, and the new ones rest on the documented limits, on the declared behaviour of the engine thread, or on rows that the tables already hold.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,31 @@
         [pdf](Motor &m) { return m.registrar(pdf, std::nullopt, "prueba.pdf"); });
 }
 
+// The decoded image of a request that must succeed; `resto` follows the id in the query.
+auto dibujar(const std::shared_ptr<HiloMotor> &motor, uint32_t id, const std::string &resto) {
+    auto r = pedir(motor, "/pagina", "doc=" + std::to_string(id) + resto);
+    EXPECT_EQ(r.estado, 200) << cuerpo(r);
+    return plumara_core::codec::decodificar(r.cuerpo);
+}
+
+// The channel values of one pixel, counted from the top-left corner.
+std::vector<int> pixel(const auto &imagen, size_t x, size_t y) {
+    const size_t n = static_cast<size_t>(imagen.n());
+    std::vector<int> valores;
+    for (size_t c = 0; c < n; ++c)
+        valores.push_back(imagen.pixeles.at((y * imagen.ancho + x) * n + c));
+    return valores;
+}
+
+// A PDF whose first page shows just what the content stream `contenido` draws.
+prueba::Bytes pagina_con(const std::string &contenido, prueba::OpcionesPdf o) {
+    o.texto = false;
+    return prueba::con_objetos(prueba::pdf_de_prueba(o), [&](QPDF &q) {
+        QPDFObjectHandle pagina = q.getAllPages().at(0);
+        pagina.replaceKey("/Contents", q.newStream(contenido));
+    });
+}
+
 } // namespace
 
 // Numbers are plain decimals with an optional plus sign that must fit their type: doc=4294967295
@@ -90,6 +117,11 @@
         {"/pagina", "doc=1&p=0&doc=2", 0, 2, 0},
         {"/pagina", "doc&doc=3&p=18446744073709551615", 0, 3, 18446744073709551615ull},
         {"/pagina", "doc=4294967295&p=0", 0, 4294967295u, 0},
+        {"/pagina", "suave=0&esc=2&p=4&doc=1", 0, 1, 4, 2, false},
+        {"/pagina", "p=0", 400},
+        {"/pagina", "doc=&p=0", 400},
+        {"/pagina", "doc=+&p=0", 400},
+        {"/pagina", "doc=1&p=-1", 400},
         {"/pagina", "doc=1", 400},
         {"/pagina", "", 400},
         {"/pagina", "doc=-1&p=0", 400},
@@ -112,6 +144,8 @@
             const auto &p = std::get<PeticionPagina>(r);
             EXPECT_EQ(p.doc, c.doc);
             EXPECT_EQ(p.p, c.p);
+            EXPECT_FLOAT_EQ(p.esc, c.esc);
+            EXPECT_EQ(p.suave, c.suave);
         } else {
             ASSERT_TRUE(std::holds_alternative<RespuestaPagina>(r));
             const auto &e = std::get<RespuestaPagina>(r);
@@ -153,6 +187,9 @@
         {"&suave=false", 1, true},
         {"&suave=1", 1, true},
         {"&suave=0&suave=1", 1, true},
+        {"&suave=1&suave=0", 1, false},
+        {"&esc=2&esc=3", 3, true},
+        {"&suave=0&esc=2", 2, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.extra);
@@ -182,6 +219,10 @@
         {400, 300, -1, 20, 15},    {612, 792, 12, 5560, 7195},
         {10, 10, 0.05f, 1, 1},     {0, 0, 1, 1, 1},
         {1.5, 2.5, 1, 2, 3},       {14400, 14400, 1, 6325, 6325},
+        {400, 300, 0.05f, 20, 15}, {400, 300, 12, 4800, 3600},
+        {400, 300, -inf, 400, 300}, {792, 612, 12, 7195, 5560},
+        // 172800 × 1200 is about 207 million pixels: both sides shrink by about 0.4392.
+        {14400, 100, 12, 75895, 527},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.ancho << " × " << c.alto << " a " << c.esc);
@@ -220,8 +261,7 @@
     auto motor = HiloMotor::iniciar();
     uint32_t id = abrir(motor, prueba::pdf_de_prueba({.ancho = 200, .alto = 100}));
     auto grises = [&](const char *suave) {
-        auto r = pedir(motor, "/pagina", "doc=" + std::to_string(id) + "&p=0&esc=3" + suave);
-        auto im = plumara_core::codec::decodificar(r.cuerpo);
+        auto im = dibujar(motor, id, std::string("&p=0&esc=3") + suave);
         int n = 0;
         for (size_t i = 0; i < im.pixeles.size(); i += im.n())
             n += im.pixeles[i] > 0 && im.pixeles[i] < 255;
@@ -232,6 +272,96 @@
     // A few greys are tolerated without smoothing. The integer division also demands enough
     // smoothed pixels: with con = 3 the limit is 0 and the check fails whatever sin is.
     EXPECT_LT(sin, con / 4);
+}
+
+// The page has a red rectangle in its lower left quarter and a blue one in its upper right
+// quarter, so a mirrored image, a turn the wrong way or exchanged channels all show. /Rotate turns
+// the page clockwise, and 90 and 270 exchange the sides of the image.
+TEST(EsquemaPagina, ColoresYGiroEnSuSitio) {
+    const std::vector<int> blanco{255, 255, 255}, rojo{255, 0, 0}, azul{0, 0, 255};
+    struct Caso {
+        int giro;
+        uint32_t ancho, alto;
+        // Top left, top right, bottom left, bottom right.
+        std::array<std::vector<int>, 4> cuartos;
+    };
+    const Caso casos[] = {
+        {0, 80, 40, {blanco, azul, rojo, blanco}},
+        {90, 40, 80, {rojo, blanco, blanco, azul}},
+        {180, 80, 40, {blanco, rojo, azul, blanco}},
+        {270, 40, 80, {azul, blanco, blanco, rojo}},
+    };
+    auto motor = HiloMotor::iniciar();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.giro);
+        uint32_t id = abrir(motor, pagina_con("1 0 0 rg 0 0 20 10 re f\n"
+                                              "0 0 1 rg 20 10 20 10 re f\n",
+                                              {.ancho = 40, .alto = 20, .giro = c.giro}));
+        auto imagen = dibujar(motor, id, "&p=0&esc=2");
+        ASSERT_EQ(imagen.ancho, c.ancho);
+        ASSERT_EQ(imagen.alto, c.alto);
+        // The centre of each quarter, away from the smoothed edges.
+        const size_t izquierda = c.ancho / 4, derecha = 3 * c.ancho / 4;
+        const size_t arriba = c.alto / 4, abajo = 3 * c.alto / 4;
+        EXPECT_EQ(pixel(imagen, izquierda, arriba), c.cuartos[0]);
+        EXPECT_EQ(pixel(imagen, derecha, arriba), c.cuartos[1]);
+        EXPECT_EQ(pixel(imagen, izquierda, abajo), c.cuartos[2]);
+        EXPECT_EQ(pixel(imagen, derecha, abajo), c.cuartos[3]);
+    }
+}
+
+// The limits of the scale hold for the image that is drawn, not just for the calculation.
+TEST(EsquemaPagina, LaImagenRespetaLosLimitesDeLaEscala) {
+    struct Caso {
+        const char *extra;
+        uint32_t ancho, alto;
+    };
+    const Caso casos[] = {
+        {"", 100, 60},         {"&esc=nada", 100, 60},  {"&esc=0.01", 5, 3},
+        {"&esc=-2", 5, 3},     {"&esc=99", 1200, 720},
+    };
+    auto motor = HiloMotor::iniciar();
+    uint32_t id = abrir(motor, prueba::pdf_de_prueba({.ancho = 100, .alto = 60}));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.extra);
+        auto imagen = dibujar(motor, id, std::string("&p=0") + c.extra);
+        EXPECT_EQ(imagen.ancho, c.ancho);
+        EXPECT_EQ(imagen.alto, c.alto);
+    }
+}
+
+// A request names the document, not a version of it: it gets the current one, whatever rev says.
+TEST(EsquemaPagina, SeDibujaLaVersionActualDelDocumento) {
+    auto motor = HiloMotor::iniciar();
+    uint32_t id =
+        abrir(motor, prueba::pdf_de_prueba({.paginas = 2, .ancho = 200, .alto = 100}));
+    const std::string segunda = "doc=" + std::to_string(id) + "&p=1&rev=1";
+    auto antes = pedir(motor, "/pagina", segunda);
+    ASSERT_EQ(antes.estado, 200) << cuerpo(antes);
+
+    motor->ejecutar([id](Motor &m) {
+        m.aplicar_como(id, prueba::pdf_de_prueba({.ancho = 300, .alto = 150}), "cambio",
+                       motor_hilo::Cambio::Paginas);
+    });
+    auto cambiada = dibujar(motor, id, "&p=0&rev=1");
+    EXPECT_EQ(cambiada.ancho, 300u);
+    EXPECT_EQ(cambiada.alto, 150u);
+    // The new version has one page, so the second is gone.
+    auto falta = pedir(motor, "/pagina", segunda);
+    EXPECT_EQ(falta.estado, 500);
+    EXPECT_EQ(cuerpo(falta), "la página 2 no existe (el documento tiene 1)");
+
+    auto paso = motor->ejecutar([id](Motor &m) { return m.viajar(id, true); });
+    EXPECT_TRUE(paso.has_value());
+    auto deshecha = pedir(motor, "/pagina", segunda);
+    ASSERT_EQ(deshecha.estado, 200) << cuerpo(deshecha);
+    EXPECT_EQ(deshecha.cuerpo, antes.cuerpo);
+
+    motor->ejecutar([id](Motor &m) { m.cerrar(id); });
+    auto cerrada = pedir(motor, "/pagina", segunda);
+    EXPECT_EQ(cerrada.estado, 500);
+    EXPECT_EQ(cuerpo(cerrada),
+              "no hay ningún documento abierto con id " + std::to_string(id));
 }
 
 // Well-formed requests that the engine cannot serve give 500 with its message. The message counts
@@ -262,12 +392,26 @@
         EXPECT_EQ(cuerpo(r), c.texto);
     }
     // Bad requests are answered before the call returns, without the engine.
-    bool contestada = false;
-    atender_pagina(motor, "/otra", "", [&](RespuestaPagina r) {
-        contestada = true;
-        EXPECT_EQ(r.estado, 404);
-    });
-    EXPECT_TRUE(contestada);
+    struct Mala {
+        const char *ruta;
+        const char *consulta;
+        int estado;
+        const char *texto;
+    };
+    const Mala malas[] = {
+        {"/otra", "", 404, "ruta desconocida"},
+        {"/pagina", "doc=1", 400, "faltan doc o p"},
+    };
+    for (const auto &c : malas) {
+        SCOPED_TRACE(std::string(c.ruta) + "?" + c.consulta);
+        int contestadas = 0;
+        atender_pagina(motor, c.ruta, c.consulta, [&](RespuestaPagina r) {
+            ++contestadas;
+            EXPECT_EQ(r.estado, c.estado);
+            EXPECT_EQ(cuerpo(r), c.texto);
+        });
+        EXPECT_EQ(contestadas, 1);
+    }
 }
 
 namespace {
@@ -280,10 +424,7 @@
     for (int i = 0; i < n; ++i)
         contenido += std::to_string((i % 97) / 97.0) + " g " + std::to_string((i * 7) % 600) + " " +
                      std::to_string((i * 7) / 600 % 780) + " 1.5 1.5 re f\n";
-    return prueba::con_objetos(prueba::pdf_de_prueba({.texto = false}), [&](QPDF &q) {
-        QPDFObjectHandle pagina = q.getAllPages().at(0);
-        pagina.replaceKey("/Contents", q.newStream(contenido));
-    });
+    return pagina_con(contenido, {});
 }
 
 } // namespace
@@ -398,6 +539,63 @@
     EXPECT_EQ(f.get().estado, 410);
 }
 
+// The document whose page is being drawn may itself be closed or replaced between two steps. The
+// drawing ends with the version it began with, and the next request sees the new state.
+TEST(EsquemaPagina, LaPaginaEnCursoTerminaAunqueCambieSuDocumento) {
+    auto motor = HiloMotor::iniciar();
+    const auto lenta = pagina_lenta(60000);
+    struct Caso {
+        const char *nombre;
+        bool cerrar; // otherwise the document gets other bytes
+    };
+    for (const Caso c : {Caso{"cambiado", false}, Caso{"cerrado", true}}) {
+        SCOPED_TRACE(c.nombre);
+        uint32_t id = abrir(motor, lenta);
+        const std::string consulta = "doc=" + std::to_string(id) + "&p=0&esc=2";
+        auto tranquila = pedir(motor, "/pagina", consulta);
+        ASSERT_EQ(tranquila.estado, 200) << cuerpo(tranquila);
+
+        auto empezada = std::make_shared<std::promise<void>>();
+        auto avisada = std::make_shared<std::atomic<bool>>(false);
+        auto empieza = empezada->get_future();
+        auto respuesta = std::make_shared<std::promise<RespuestaPagina>>();
+        auto futura = respuesta->get_future();
+        // The engine asks whether the request was dropped when its turn comes. A command sent
+        // before that would overtake the image, so the test waits for the first question.
+        atender_pagina(
+            motor, "/pagina", consulta,
+            [respuesta](RespuestaPagina r) { respuesta->set_value(std::move(r)); },
+            [empezada, avisada] {
+                if (!avisada->exchange(true))
+                    empezada->set_value();
+                return false;
+            });
+        ASSERT_EQ(empieza.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        motor->ejecutar([&](Motor &m) {
+            if (c.cerrar)
+                m.cerrar(id);
+            else
+                m.aplicar_como(id, prueba::pdf_de_prueba({.ancho = 200, .alto = 100}), "cambio",
+                               motor_hilo::Cambio::Paginas);
+        });
+        // The same holds if the page was done before the command ran.
+        auto r = futura.get();
+        ASSERT_EQ(r.estado, 200) << cuerpo(r);
+        EXPECT_EQ(r.cuerpo, tranquila.cuerpo);
+
+        if (c.cerrar) {
+            auto despues = pedir(motor, "/pagina", consulta);
+            EXPECT_EQ(despues.estado, 500);
+            EXPECT_EQ(cuerpo(despues),
+                      "no hay ningún documento abierto con id " + std::to_string(id));
+        } else {
+            auto despues = dibujar(motor, id, "&p=0");
+            EXPECT_EQ(despues.ancho, 200u);
+            EXPECT_EQ(despues.alto, 100u);
+        }
+    }
+}
+
 TEST(EsquemaPagina, ConElMotorDetenidoSeContestaUnaVez) {
     // Set before the engine starts, so that loading PDFium fails; the 1 replaces any value already
     // present. Starting still returns an engine object, and repeated requests must each get one
@@ -411,6 +609,13 @@
         // system's loader.
         EXPECT_EQ(cuerpo(r).rfind("Plumara no puede cargar el motor PDF: ", 0), 0u) << cuerpo(r);
     }
+    // Bad requests keep their own answers: they never needed the engine.
+    auto desconocida = pedir(motor, "/otra", "doc=1&p=0");
+    EXPECT_EQ(desconocida.estado, 404);
+    EXPECT_EQ(cuerpo(desconocida), "ruta desconocida");
+    auto incompleta = pedir(motor, "/pagina", "doc=1");
+    EXPECT_EQ(incompleta.estado, 400);
+    EXPECT_EQ(cuerpo(incompleta), "faltan doc o p");
 }
 
 } // namespace prueba_esquema_pagina
